The title screen copes badly with a picture file that cannot be read. If one of a button's two pictures is missing, that button disappears whenever the pointer calls for the missing one, although its other picture is loaded. If the title picture is missing, nothing covers the previous frame, so old button pictures and whatever an earlier screen left stay visible, and the near-black version text may be unreadable. In these cases the button should stay visible, and the screen should show a clean black ground with legible version text. With every picture present, nothing should change.

DrawTitleFrame passes the five handles straight to PutImage without asking whether the files behind them were read. ReadImageFile returns -1 on failure, ReloadImage stores that value, and PutImage refuses it quietly. That keeps the program running, but it also means that a missing file shows up only as something absent or wrong on the title screen. There are two separate symptoms, one for the buttons and one for the title picture.

The button symptom comes from the choice by pointer position. When the pointer is over the End area, the frame uses Start2Image and End1Image; otherwise it uses End2Image and Start1Image. If DATA\start2.png cannot be read, Start2Image is -1. With the pointer at (100, 120), which is inside the 89..166 by 115..132 area, the present code calls PutImage(0, 82, -1, 1) and no Start button is drawn over the title picture. When the pointer moves off that area, Start1Image is drawn and the button is back. A usable picture of the button is therefore loaded all the time, but it is ignored for every position in the End area.

The title picture symptom follows from the fact that the frame is drawn over the last one and never cleared. The title picture is what normally covers the old content. With TitleImage at -1, the back buffer keeps what it had: the texts of the loading screen, the remains of a result screen, or the button pictures of the previous pointer position. The button pictures are drawn with black pixels left transparent, so a new one does not necessarily hide the old one beneath it. The version text is also drawn in MakeColor(1, 1, 1), which only makes sense on top of a lighter picture.

For the buttons, I want the other picture of the same button to stand in when the wanted one has no usable handle. The platform defines graphic handles as ints above 0, so HasPicture tests image > 0, which covers both -1 and the initial 0. ChoosePicture returns the wanted handle if it passes that test and the other handle otherwise. In the example above, the frame now draws Start1Image at (0, 82) while the pointer is at (100, 120), so Start stays on the screen. The position belongs to the button and not to the picture, so the stand-in lands exactly where the missing picture would have been.

An obvious alternative is to repair the handles once in LoadTitlePictures, by copying Start1Image into Start2Image when the second read fails. I reject that because ReloadImage releases the handle it finds before it loads the next picture. On the next visit two variables would hold the same number. The first reload would release it, and if the platform then handed out that number again, the second reload would release the picture just loaded. Choosing at drawing time leaves each variable as the sole owner of its own handle, and the cost is a comparison or two per button and frame.

For the missing title picture, the frame calls ClearTarget, which fills the target with black, and then draws the version text with MakeColor(255, 255, 255). Keeping the colour (1, 1, 1) there would put almost black text on black, so the clear and the colour have to change together. Clearing once on entry would not be enough, because the two states of the buttons would still pile up as the pointer moves. Clearing in every frame even when the picture is present would be simpler, but it would add a platform call to a path that works today, and black pixels of the title picture would then show something different from what they show now.

With all five files readable, the sequence of drawing calls stays as it is: the title picture, the version text, then the two buttons with the same arguments, and the one a click would press last. That matters to the startup benchmark, which times StartTitleScreen and RunTitleFrame as the game's own steps. The value DrawTitleFrame returns still comes from IsOverEnd alone, so a stand-in picture has no influence on which button a click presses. When a button falls back, its picture looks the same in both states, but the drawing order still follows the pointer.

The comment above DrawTitleFrame says that the screen never clears, which is no longer true when the title picture is missing, so it has to state that exception. The descriptions at the top of the file and beside the image variables should also say what a failed read leads to, since -1 becomes a value that this code acts on.

Tests should make one read fail at a time. With start2.png failing and the pointer at (100, 120), they should expect the handle of start1.png at (0, 82), and the matching result for each of the other three button files. With zembit-t.png failing, they should expect a clear before the text and buttons of every frame, and version text in the (255, 255, 255) colour. A run in which every read succeeds should expect no ClearTarget call from the title frame and the present drawing order for both pointer sides.

@@ -1,12 +1,15 @@
 // The title screen: the title picture, the version text, and a Start and an
 // End button, each drawn from one of two pictures by where the pointer is.
+// Where one picture of a button cannot be read, its other one stands in; a
+// missing title picture leaves a black ground.
 #include "game/game.h"
 #include "game/stages.h"
 #include "game/texts.h"
 
 namespace {
 
-// Reloaded at every visit; nothing else in the game draws them.
+// Reloaded at every visit; nothing else in the game draws them. -1 when the
+// visit could not read the file.
 int TitleImage = 0;
 int Start1Image = 0;
 int Start2Image = 0;
@@ -19,6 +22,32 @@
     return 89 <= x && x <= 166 && 115 <= y && y <= 132;
 }
 
+// Graphic handles are above 0; a failed read leaves -1.
+bool HasPicture(int image) {
+    return image > 0;
+}
+
+// The wanted picture of a button, or the button's other one when the wanted
+// one could not be read. Chosen at each drawing, never stored: two variables
+// with one handle would release it twice at the next visit.
+int ChoosePicture(int wanted, int other) {
+    return HasPicture(wanted) ? wanted : other;
+}
+
+// Each button has its first picture while a click would press it, and its
+// second one otherwise.
+void DrawStartButton(bool pressable) {
+    int image = pressable ? ChoosePicture(Start1Image, Start2Image)
+                          : ChoosePicture(Start2Image, Start1Image);
+    PutImage(0, 82, image, 1);
+}
+
+void DrawEndButton(bool pressable) {
+    int image = pressable ? ChoosePicture(End1Image, End2Image)
+                          : ChoosePicture(End2Image, End1Image);
+    PutImage(0, 100, image, 1);
+}
+
 void LoadTitlePictures() {
     ReloadImage(TitleImage, "DATA\\zembit-t.png");
     ReloadImage(Start1Image, "DATA\\start1.png");
@@ -27,21 +56,33 @@
     ReloadImage(End2Image, "DATA\\end2.png");
 }
 
-// Draws one frame over the last (the screen never clears) and returns 1
-// when the pointer is over the End area, the same flag a click is judged by.
+// The title picture and the version text. Without the picture nothing would
+// cover the last frame, so the screen is cleared and the text turns white.
+void DrawBackground() {
+    if (HasPicture(TitleImage)) {
+        PutImage(0, 0, TitleImage, 1);
+        PutText(170, 144, TextVersion, MakeColor(1, 1, 1), 0);
+    } else {
+        ClearTarget();
+        PutText(170, 144, TextVersion, MakeColor(255, 255, 255), 0);
+    }
+}
+
+// Draws one frame over the last (the screen clears only when the title
+// picture is missing) and returns 1 when the pointer is over the End area,
+// the same flag a click is judged by.
 int DrawTitleFrame() {
-    PutImage(0, 0, TitleImage, 1);
-    PutText(170, 144, TextVersion, MakeColor(1, 1, 1), 0);
+    DrawBackground();
     int x = 0, y = 0;
     GetCursorPoint(&x, &y);
     int overEnd = IsOverEnd(x, y) ? 1 : 0;
     // The button a click would press goes last, over the other one.
     if (overEnd) {
-        PutImage(0, 82, Start2Image, 1);
-        PutImage(0, 100, End1Image, 1);
+        DrawStartButton(false);
+        DrawEndButton(true);
     } else {
-        PutImage(0, 100, End2Image, 1);
-        PutImage(0, 82, Start1Image, 1);
+        DrawEndButton(false);
+        DrawStartButton(true);
     }
     return overEnd;
 }
